The full-disk and file-size-limit tests stop as soon as a failed logo save has been reported and the old file found intact. They don't show that the user can recover. Once there is room again, the same command should succeed: saving as BIN or BMP, saving before opening another file, writing BIN or BMP parts, and storing a logo read from the printer. Please cover that for each of these paths. Please also cover saving under a name not yet in the folder, where a failed save must leave no file behind.

Each test here drives one save path while writes fail, checks the message, and then compares the old file with its earlier bytes. That final comparison goes through `after`, which lifts the limit before it reads the file. So at the end of every test the folder has room again, the logo is still loaded, and nothing more happens. The second half of the story, where the user frees some space and repeats the command, is not exercised.

That half matters because keeping the old file is only part of not losing work. A save routine could report the failure correctly, leave the old bytes alone, and still damage the state it needs for a second attempt. It might drop a dot, forget a path, or keep a stale error. The present assertions would accept all of that as long as `changed` stays true.

The fixture already has what a retry needs. `release` restores the limit or removes the filler, and for the full disk the small tmpfs stays mounted until the fixture is destroyed, so the second attempt works in the same folder as the first. I therefore continue each existing test past its last check instead of writing a parallel set of recovery tests. A parallel set would repeat the whole failing setup just to reach the point where these tests already stand.

The second attempt has to prove that the file holds the logo, not merely that it differs from before. For BIN I decode the file with `decodeBinPbm`, unpack the columns into a fresh `LogoState` and compare `dotRows` with those of the logo in memory. For BMP I do the same through `readBmpFile` and `showPicture`. Comparing against `singleBinFile` or `encodeBmp` would be shorter, but it would use the encoder to judge its own output, and a mismatch would print as hex instead of rows of dots.

Take the BIN save with a dot painted at column 3, row 3. Today the test finishes with the old bytes in `keep.bin` and never asks what a second save would produce. With the new checks, `dotRows(logo)[3][3]` must still be `#` after the failure, and the repeated save must leave a `keep.bin` that decodes to the same rows as the logo. The logo starts at 64 by 24 dots, so that means 24 rows of 64 characters, with the painted dot in its place.

The BMP test paints no dot at present, so a comparison would only involve a blank picture. A file with the right size but lost contents could pass. I paint the same dot there before the failing save. The existing expectations are unaffected, because they concern the message, the flag and the old bytes, and none of those depends on what is drawn.

I also want to know that the second attempt reports no new failure. `lastMessage` is the wrong tool for this: if a successful save says nothing, the last message is still the earlier error. Instead I count the messages that begin with the write-failure text. After one failure and one good save the count must be 1, whereas a second failed save would make it 2. Counting only that text leaves the program free to show other messages on success.

Saving before opening another file has a natural counterpart. While the disk is full, no open-file dialog may appear, and the existing loop checks that. With room again, answering `kYes` should save `a.bin` and then bring up the dialog. The script is empty by then, so the dialog is cancelled and the logo stays in the editor for comparison. I look for the dialog anywhere in the recorded calls, because its exact position is not what this test is about.

For the BIN parts I repeat the same two answers, the path and `kNo`. After success the program probably asks whether to open the first part, and `kNo` keeps the wide logo loaded. I check that all five names decode and that `pic_1.bin` no longer holds the old bytes. I do not pin how 256 columns are shared among the five files, since that rule belongs to the splitting code and its own tests. A missing part would not slip through: its bytes would be empty, and the decoder refuses a width of 0.

The BMP parts are produced on the way to the printer, so a repeated `writeLogo` may go on to prompts or port traffic once both files exist. I assert only what concerns the disk: no further write failure, and both part files readable as pictures. The old contents, `BM` followed by thirty 0x22 bytes, should not decode as a bitmap, so a readable `w.bmp_1.bmp` shows that it was replaced.

The printer read needs a little more care. After the failed store, the logo from the printer may count as unsaved, and a second read could then begin with a question about it. The scripted text `5` cannot answer a message box, so I clear `changed` first to make the number prompt come next. The second read queues the same five reply bytes. I then expect `logo.file.name` to become `logo005.bin`, where the failing run expects it not to, and the file to differ from the old one.

I leave that file's layout alone beyond the difference from the old bytes. The reply is a wire format, and how it becomes a stored file still has to be checked in the reading code before a test fixes it. In the same spirit I do not assert that `changed` is cleared after a good save. That is very likely true, but it is a rule of ordinary saving, while these tests concern what is left after a failure.

One case has no old file at all: a name that is not yet in the folder. `BinPartsKeepTheOldFiles` touches on this with its check for `pic_2.bin`, but a plain save does not. A new test tries `new.bin` and then `new.bmp` while writes fail, and expects both messages and neither file. The atomic write promises that the target appears only through the final rename, so even an empty file would be wrong. Afterwards only `new.bin` is saved again, which also shows that the failed BMP attempt leaves nothing under its name.

That test calls `engage` directly, because `keepAndFill` always writes an old file first. The introductory comment says that each test checks an existing file, which is no longer accurate once this case exists, so I reword it and mention the repeated command in the comment above the fixture as well. Both limits run every new check through the existing parameter. Where the tmpfs cannot be mounted, the full-disk half is skipped as it is today.

@@ -1,7 +1,8 @@
 /*
  * Runs each logo-saving path against a folder whose writes are made to fail, once for a full disk
- * and once for a file-size limit. Each test checks that an existing file keeps its bytes and that
- * the failure is reported. SetUp prepares the limit or skips the test. keepAndFill writes the old
+ * and once for a file-size limit. The tests check that old files keep their bytes, that a new name
+ * gets no file, that the failure is reported, and that the same command works once there is room
+ * again. SetUp prepares the limit or skips the test. keepAndFill writes the old
  * file before engaging the limit, and after lifts the limit before reading the file back, so the
  * helpers must be called in that order.
  */
@@ -9,11 +10,13 @@
 #include "LogoFixture.h"
 #include "logos/LogoFiles.h"
 
+#include <algorithm>
+
 namespace nimbrel::testing {
 namespace {
 
 // Every logo save on a full disk or past the file-size limit: the old file stays as it was
-// and the failure is said.
+// and the failure is said. With room again the same command does its work.
 class FullDisk : public LogoFixture, public ::testing::WithParamInterface<DiskLimit> {
 protected:
     // If the limit cannot be prepared here, the test is skipped with the reason instead of
@@ -43,6 +46,35 @@
         logos::showPicture(logo, picture);
         logos::paintDot(logo, 0, h - 1, true);
     }
+    // How many messages said that a file could not be written.
+    int failuresSaid() const {
+        int count = 0;
+        for (const auto& message : dialogs.messages())
+            if (message.text.startsWith(u(u"Файл записать невозможно")))
+                ++count;
+        return count;
+    }
+    // The dots a saved BIN file holds, decoded as the editor decodes it.
+    std::vector<std::string> binDots(const QString& name) const {
+        const auto read = logos::decodeBinPbm(fileBytes(path(name)), true);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        if (!read.ok())
+            return {};
+        logos::LogoState saved;
+        logos::unpackColumns(saved, read.picture.columns, read.picture.width,
+                             read.picture.bytesPerColumn);
+        return dotRows(saved);
+    }
+    // The same for a saved BMP file.
+    std::vector<std::string> bmpDots(const QString& name) const {
+        const auto read = logos::readBmpFile(path(name));
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        if (!read.ok())
+            return {};
+        logos::LogoState saved;
+        logos::showPicture(saved, read.picture);
+        return dotRows(saved);
+    }
     QString lastMessage() const {
         const auto shown = dialogs.messages();
         return shown.empty() ? QString() : shown.back().text;
@@ -68,17 +100,30 @@
     EXPECT_EQ(lastMessage(), u(u"Файл записать невозможно:\n\r") + path("keep.bin"));
     EXPECT_TRUE(logo.changed);
     EXPECT_EQ(after("keep.bin"), kOldBin);
+    // The painted dot is still there, and with room again the same save writes it.
+    EXPECT_EQ(dotRows(logo)[3][3], '#');
+    dialogs.answer(path("keep.bin"));
+    session::saveLogoAs(ctx);
+    EXPECT_EQ(failuresSaid(), 1);
+    EXPECT_EQ(binDots("keep.bin"), dotRows(logo));
 }
 
 TEST_P(FullDisk, SaveAsBmpKeepsTheOldFile) {
     const QByteArray old = QByteArray("BM") + QByteArray(60, '\x11');
     keepAndFill("keep.bmp", old);
+    logos::paintDot(logo, 3, 3, true);
     logo.changed = true;
     dialogs.answer(path("keep.bmp"));
     session::saveLogoAs(ctx);
     EXPECT_EQ(lastMessage(), u(u"Файл записать невозможно:\n\r") + path("keep.bmp"));
     EXPECT_TRUE(logo.changed);
     EXPECT_EQ(after("keep.bmp"), old);
+    // As for BIN: nothing drawn is lost, and the second save succeeds.
+    EXPECT_EQ(dotRows(logo)[3][3], '#');
+    dialogs.answer(path("keep.bmp"));
+    session::saveLogoAs(ctx);
+    EXPECT_EQ(failuresSaid(), 1);
+    EXPECT_EQ(bmpDots("keep.bmp"), dotRows(logo));
 }
 
 // Yes to the save question before opening: the save fails, so no open-file dialog appears and the
@@ -94,6 +139,15 @@
     for (const auto& call : dialogs.calls)
         EXPECT_NE(call.type, ScriptedDialogs::Type::OpenFile);
     EXPECT_EQ(after("a.bin"), kOldBin);
+    // With room again Yes saves the logo and the open-file dialog follows. The script is empty by
+    // then, so that dialog is cancelled and the logo stays.
+    dialogs.answer(platform::kYes);
+    session::openLogoFile(ctx);
+    EXPECT_EQ(failuresSaid(), 1);
+    EXPECT_TRUE(std::any_of(dialogs.calls.begin(), dialogs.calls.end(), [](const auto& call) {
+        return call.type == ScriptedDialogs::Type::OpenFile;
+    }));
+    EXPECT_EQ(binDots("a.bin"), dotRows(logo));
 }
 
 // A 256-wide logo is split into five parts. With the limit on every part fails, so the message
@@ -112,6 +166,16 @@
     EXPECT_TRUE(logo.changed);
     EXPECT_EQ(after("pic_1.bin"), kOldBin);
     EXPECT_FALSE(QFile::exists(path("pic_2.bin")));
+    // With room again the same answers write all five parts, the first over the old file.
+    dialogs.answer(path("pic.bin"));
+    dialogs.answer(platform::kNo);
+    session::saveLogoAs(ctx);
+    EXPECT_EQ(failuresSaid(), 1);
+    EXPECT_NE(fileBytes(path("pic_1.bin")), kOldBin);
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("pic_%1.bin").arg(i);
+        EXPECT_TRUE(logos::decodeBinPbm(fileBytes(path(name)), true).ok()) << name.toStdString();
+    }
 }
 
 // writeLogo splits the 100-wide logo into two BMP parts named after the chosen file. When they
@@ -127,6 +191,12 @@
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(logo.width, 100);
     EXPECT_EQ(after("w.bmp_1.bmp"), old);
+    // With room again both parts are written. The old bytes were no picture, so a readable first
+    // part is a new one.
+    session::writeLogo(ctx);
+    EXPECT_EQ(failuresSaid(), 1);
+    EXPECT_TRUE(logos::readBmpFile(path("w.bmp_1.bmp")).ok());
+    EXPECT_TRUE(logos::readBmpFile(path("w.bmp_2.bmp")).ok());
 }
 
 // Answer "5" makes logo005.bin the file that stores the logo read from the printer. That save
@@ -143,6 +213,37 @@
     EXPECT_EQ(shown[0].kind, 16);
     EXPECT_NE(logo.file.name, path("logo005.bin"));
     EXPECT_EQ(after("logo005.bin"), kOldBin);
+    // With room again a second read stores its logo. The flag is cleared so that no question about
+    // unsaved work can come before the number.
+    logo.changed = false;
+    dialogs.answer("5");
+    port.queueReply(bytes({0x06, 2, 1, 0x01, 0x80}));
+    session::readLogo(ctx);
+    EXPECT_EQ(failuresSaid(), 1);
+    EXPECT_EQ(logo.file.name, path("logo005.bin"));
+    EXPECT_NE(fileBytes(path("logo005.bin")), kOldBin);
+}
+
+// Names that are not in the folder yet: a failed save leaves no file under them, not even an
+// empty one, and the logo can still be saved afterwards.
+TEST_P(FullDisk, SaveAsNewNameLeavesNoFile) {
+    m_limit.engage();
+    logo.changed = true;
+    logos::paintDot(logo, 3, 3, true);
+    for (const char* name : {"new.bin", "new.bmp"}) {
+        dialogs.answer(path(name));
+        session::saveLogoAs(ctx);
+        EXPECT_EQ(lastMessage(), u(u"Файл записать невозможно:\n\r") + path(name));
+        EXPECT_TRUE(logo.changed);
+    }
+    m_limit.release();
+    EXPECT_FALSE(QFile::exists(path("new.bin")));
+    EXPECT_FALSE(QFile::exists(path("new.bmp")));
+    dialogs.answer(path("new.bin"));
+    session::saveLogoAs(ctx);
+    EXPECT_EQ(failuresSaid(), 2);
+    EXPECT_EQ(binDots("new.bin"), dotRows(logo));
+    EXPECT_FALSE(QFile::exists(path("new.bmp")));
 }
 
 // Runs every test once per limit, each named with diskLimitName.
